When the demo check gives up waiting, it names the captions it missed but not what the guide held instead. An empty guide and a slightly different caption therefore read the same. A miss should also report the guide's captions, including those in collapsed branches.

When the wait ends, the timer handler stops the timer, sets `seen` from `missing.isEmpty()` and, on a miss, prints a single line with the timeout and the missing captions joined by commas. That line says what was expected and nothing about what `tvNavigate` contained. The saved picture helps only partly, because `AForm.grab()` shows the window as it stands: a collapsed branch, or one scrolled out of view, is not in it. An automated run may also keep only stderr.

I want the miss report to carry an outline of the tree. The alternative is to expand everything before the picture is taken, but that alters the picture and still leaves long trees cut off. Printing on every timer tick would repeat the same text until the deadline. So I walk the items once, inside the `!seen` branch, where `AForm` is still open. The outline comes from the same handler call that computed `missing`, so both describe the same tree. The walk only reads `text(0)` and the child items, so it leaves the window alone before the grab.

Suppose the check expects `Rock` with a timeout of 30, and the guide has a top-level `Music` with one child, `Rock (12)`. Today stderr gets `quaverly_demo_check: not in the guide after 30 s: Rock` and no more. With the outline, the same line is followed by `quaverly_demo_check: the guide holds:`, then `"Music"` indented by two spaces and `"Rock (12)"` by four. If the guide is empty, today's line is identical, whereas the new report ends with `(nothing)`.

I put each caption in quotes because captions are probably compared exactly, so a trailing blank is enough to cause a miss and would otherwise go unnoticed. The outline has no length limit. That should be fine for a demo's guide, and cutting it could hide the one caption that explains the miss. A test should pin down the nested case, the empty tree, and that a run which finds its captions prints no outline.

@@ -42,6 +42,20 @@
     return missing;
 }
 
+// Adds the captions of the branch, one per line, indented by their depth.
+void AddOutline(QTreeWidgetItem* AItem, int ADepth, QStringList& ALines) {
+    ALines << QString(ADepth * 2, QLatin1Char(' ')) + QLatin1Char('"') + AItem->text(0) + QLatin1Char('"');
+    for (int i = 0; i < AItem->childCount(); ++i) AddOutline(AItem->child(i), ADepth + 1, ALines);
+}
+
+// The whole tree as text, collapsed branches too, for the report of a miss.
+QString Outline(QTreeWidget* ATree) {
+    if (ATree->topLevelItemCount() == 0) return QStringLiteral("  (nothing)");
+    QStringList lines;
+    for (int i = 0; i < ATree->topLevelItemCount(); ++i) AddOutline(ATree->topLevelItem(i), 1, lines);
+    return lines.join(QLatin1Char('\n'));
+}
+
 int Usage(const char* AName) {
     std::fprintf(stderr, "usage: %s --shot <png> --timeout <seconds> --expect <caption>...\n", AName);
     return 2;
@@ -77,9 +91,12 @@
             timer->stop();
             delete clock;
             seen = missing.isEmpty();
-            if (!seen)
+            if (!seen) {
                 std::fprintf(stderr, "quaverly_demo_check: not in the guide after %d s: %s\n", timeoutSeconds,
                              missing.join(", ").toUtf8().constData());
+                std::fprintf(stderr, "quaverly_demo_check: the guide holds:\n%s\n",
+                             Outline(AForm.tvNavigate).toUtf8().constData());
+            }
             if (!AForm.grab().save(shot))
                 std::fprintf(stderr, "quaverly_demo_check: cannot write %s\n", shot.toLocal8Bit().constData());
             AForm.close();
